The tests for `TcpClient` never close or reopen the client from inside one of its own event handlers, although its header promises that a handler may do both. Cover closing from `OnRead` and reopening from `OnDisconnect`: closing must raise no further event, and reopening must give a connection that carries data. Reconnecting after a lost peer is an obvious use, so a regression there should fail a test.

The header of `TcpClient` says that a handler may close, reopen or destroy the client, and that `Close` raises no event. Closing and reopening from a handler are delicate, because the client is still dispatching an event while its socket goes away or is replaced. I want one test for each, relying only on what the header promises.

The `ConnectedClient` fixture nearly supports this, but its `connect` function ties the wait and the accept to the first connection. It pumps until `ev.connects == 1`, then stores the accepted descriptor in `peer`. A reopen test needs the same steps for a second connection, and calling `connect` again would not do. It would call `Open` from the test instead of the handler, and with `ev.connects` already at 1 the predicate would be true at once, before the loop reports the second connect. I therefore move the wait and the accept into a fixture function that takes the expected connect count. `connect` passes 1, so its existing users still wait for the same count and get the same assertions. The alternative is to repeat the wait and the accept in the new test, but then the fixture's purpose of bundling that sequence is lost.

For closing, the peer sends one byte and `OnRead` calls `Close` without reading it. The unread byte is deliberate: if the client left anything armed for the old socket, that byte could raise `OnRead` again. Once `ev.reads` reaches 1, the client must be inactive and `Handle` must return -1, which the header gives as the value while inactive. After another 20 ms of pumping, `ev.reads` must still be 1 and both `ev.disconnects` and `ev.errors` must be 0. I do not check what the peer receives, because closing a socket with unread input normally resets the connection on Linux, and that is kernel behaviour rather than the client's promise.

For reopening, the test closes `peer` and sets it to -1, so that the fixture's destructor does not close a stale descriptor. The `OnDisconnect` handler counts the event and calls `Open`, which uses the address and port that `connect` has set. The listener still exists, so the second connect should succeed and `ev.connects` should go from 1 to 2. With 2 as the expected count, the fixture keeps pumping through the disconnect and accepts only after the second `OnConnect`. If the reopen were lost, `pumpUntil` would give up after its default 5000 ms and the test would fail.

A connected state alone could hide a client that still watches the wrong descriptor, so the test also sends the byte 7 and expects the new peer to receive 7. The `SendBuf` check is an `ASSERT_EQ`, because the following `recv` blocks and would hang if nothing had been sent. Finally, exactly one disconnect and no error must have been counted, which catches a leftover event of the first connection that arrives by then.

@@ -108,7 +108,12 @@
     client.Port = server.port;
     client.SendBufferSize = sendBufferSize;
     client.Open();
-    ASSERT_TRUE(pumpUntil([&] { return ev.connects == 1; }));
+    acceptPeer(1);
+  }
+  // Waits until OnConnect has been counted nthConnect times, then accepts that connection's peer.
+  // A test that reconnects must have closed the earlier peer itself.
+  void acceptPeer(int nthConnect) {
+    ASSERT_TRUE(pumpUntil([&] { return ev.connects == nthConnect; }));
     peer = server.accept();
     ASSERT_GE(peer, 0);
   }
@@ -315,6 +320,42 @@
   ::close(peer);
 }
 
+TEST_F(ConnectedClient, HandlerMayCloseTheClient) {
+  connect();
+  // The byte is left unread, so an OnRead still armed for the closed socket would show.
+  client.OnRead = [&](TcpClient& c) {
+    ++ev.reads;
+    c.Close();
+  };
+  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  ASSERT_TRUE(pumpUntil([&] { return ev.reads == 1; }));
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(client.Handle(), -1);
+  pumpFor(20);
+  EXPECT_EQ(ev.reads, 1);
+  EXPECT_EQ(ev.disconnects, 0) << "Close raises no event";
+  EXPECT_EQ(ev.errors, 0);
+}
+
+TEST_F(ConnectedClient, HandlerMayReopenTheClient) {
+  connect();
+  client.OnDisconnect = [&](TcpClient& c) {
+    ++ev.disconnects;
+    c.Open();
+  };
+  ::close(peer);
+  peer = -1;
+  acceptPeer(2);
+  EXPECT_TRUE(client.Connected());
+  // The new connection must carry data, not only report its connect.
+  ASSERT_EQ(client.SendBuf(std::vector<uint8_t>{7}), 1);
+  uint8_t got = 0;
+  ASSERT_EQ(::recv(peer, &got, 1, 0), 1);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(ev.disconnects, 1);
+  EXPECT_EQ(ev.errors, 0);
+}
+
 TEST(TcpClient, ResultOfAClosedOpenIsDropped) {
   Listener server;
   TcpClient client;
